Giving or clearing rows that name a gone entry must judge repeats on exactly the rows being changed. Today the repeat check fails with a database error when a kind narrows its rows by a bare column name and a unique key or identity holds the column. When the office chooses one row, another row of the group can get it refused. The refusal also names the whole group; it should name the changed rows wherever a column tells them apart. A duplicate key met while clearing rows should be refused in the office's words, as giving already does.

The repeat check lives in `rowsRepeatedBy`. It receives a `narrowing` string, builds the group's rows over alias `g`, and appends that string through `narrowed`. It then looks for a row `r` that holds the entry and agrees with `g` in every other column of a key. The set of rows it judges is therefore put together separately from the set of rows the change writes, and the two can differ.

The first consequence is a broken statement. The look-up selects from the table as `g` joined to the same table as `r`, and places `given.sql` in the outer WHERE. The mend's conditions are meant for an unaliased UPDATE, so they name their columns bare. In a self-join a bare column belongs to both sides, and both SQLite and PostgreSQL reject it as ambiguous.

Suppose a kind's take-out condition is `bClosed = 1` and its identity holds the naming column. The look-up then contains `g` joined to `r` with `(bClosed = 1)` in the WHERE clause, and the database answers with an error about an ambiguous column. The office gets that text instead of either a change or a refusal. The EXISTS form used for the words does not suffer from this, because only `g` is in its inner FROM, but the look-up runs first.

The second consequence concerns a kind that gives an entry to one chosen row. The give passes only `mend.givesRowsWhere` to the check, so the choice of row never reaches it. Take a group with rows 12 and 13, where the office chooses row 12 for entry 5, and some stored row already holds entry 5 with the values of row 13. The check finds row 13's repeat and refuses, although row 13 would stay as it is.

Both faults share one cause, so I want one remedy: `rowsRepeatedBy` should take the `BoundQuery` of the rows being changed, the same `rows` that the take-out hands to its UPDATE. With row 12 chosen, the condition then carries the choice with its value, row 13 is not among the rows compared, and the give goes on. If row 12 itself would repeat a stored row, it is still refused.

That condition is unqualified, so it needs a scope in which bare names have one meaning. I put it in a derived table, `(SELECT * FROM <table> WHERE <condition>) g`, and join `r` to that. For the `bClosed = 1` example the condition is resolved inside the inner SELECT, where the table stands alone, and the outer query only uses columns qualified by `g` or `r`. The EXISTS form uses the same derived table, so both statements compare the same rows.

I considered qualifying the kind's conditions with the alias instead. That would mean parsing free SQL text, or asking every subsystem that registers a mend to write a placeholder, which goes far beyond this code. Passing the chosen row as one more argument beside `narrowing` would repair only the second fault and would keep the two row sets separate.

The cost of the look-up matters, because the comment there promises that it starts from the group's rows and goes through the key's index. A plain SELECT with a WHERE clause and no grouping or limit is something both SQLite's and PostgreSQL's planners can fold into the outer join, so I expect the same plan as today. The number of statements stays the same too. The bound values need care: in the look-up, the condition's values now come first and the entry key last, matching the order of the marks in the text.

The refusal's words have the same mismatch. Both the give and the take-out call `orphanGroupInWords`, which names the whole group even where one row is being changed. I add `changedRowsInWords`, which returns the group's words when the change covers the whole group, and otherwise names only the changed rows. It recognises the whole group by comparing the two conditions, so a mend that narrows nothing keeps its present text.

To name a narrower set I need a condition over alias `r`, which is what `rowsInWords` expects. A bare condition might be ambiguous there as well, if the words' statement reads other tables. So I select the rows by a column that tells them apart, with `r.<column> IN (SELECT <column> FROM <table> WHERE <condition>)`. That column is `givesOneRowBy` where the kind has one, else the key of the table where it is registered as a list. Where neither exists, the group's words remain, because nothing identifies single rows safely.

The take-out that leaves rows naming none has one more weakness. It compares the rows first and then runs its UPDATE with no handler around it. On PostgreSQL another workstation can store a row naming none between those two steps, and the unique key then refuses the UPDATE with a plain duplicate-key `DbError`. The give already turns that kind of error into a `CodeRefusal`, and the take-out should do the same.

In that handler I must not read anything, since a refused statement ends what a server's transaction may read. Reading the changed rows' words in advance would add a statement to every clearing for a rare case. I therefore use `usersOfGroup`, which works from the registered reference alone, together with `list.words`, which is already at hand. Errors of any other kind are thrown on as they are. The two wordings go into `repeatOfNoneRefusal`, shaped like `repeatRefusal`, and the sentence that names the holders keeps its present text.

For edge cases, a key made of the naming column alone still gives `1 = 1` as the comparison, so any row holding the entry counts as a repeat whenever at least one row is being changed. If the condition matches no row, the derived table is empty, no repeat is found, and the UPDATE changes nothing. Giving without a chosen row should behave as it does today for a kind that narrows nothing, because the condition is then the group's own.

Tests should pin down a kind with an identity and a bare-column condition in each direction: the change goes through where nothing repeats, and is refused in words where something does. Another should choose one of two rows where only the other would repeat, and expect one row changed. A third should expect the refusal to name the chosen row and not its neighbour. The duplicate key during clearing needs a second connection on PostgreSQL, or a unique index the comparison does not know of, and it should end in a `CodeRefusal` with the rows unchanged.

@@ -209,11 +209,28 @@
                            .arg(users, entryWords, holders, otherRoutes(mend, true)));
 }
 
-// The rows that a row of the group would repeat were it given `entry` (the
-// rows `narrowing` keeps of it), as a unique key of the schema or the kind's
-// identity columns tell, in words; nothing where none would.
+// The refusal of leaving rows naming none of their list where one of them
+// would then repeat a row that names none: names the rows naming none already
+// where they are known.
+CodeRefusal repeatOfNoneRefusal(const OrphanMend& mend, const QString& users, const QString& listWords,
+                                const QString& holders = QString())
+{
+    if (holders.isEmpty())
+        return CodeRefusal(QStringLiteral("The %1 cannot be left naming no %2: one of them would repeat a row that "
+                                          "names none already. %3")
+                               .arg(users, listWords, otherRoutes(mend, false)));
+    return CodeRefusal(QStringLiteral("The %1 cannot be left naming no %2: the %3 name none already, and a row would "
+                                      "then stand twice. %4")
+                           .arg(users, listWords, holders, otherRoutes(mend, false)));
+}
+
+// The rows that one of `changed` would repeat were it given `entry`, as a
+// unique key of the schema or the kind's identity columns tell, in words;
+// nothing where none would. `changed` are the very rows the change writes: a
+// condition over the columns of the group's table, unqualified, with its
+// values.
 std::optional<QString> rowsRepeatedBy(Database& database, const OrphanRows& group, const OrphanMend& mend,
-                                      const QString& narrowing, const QVariant& entry)
+                                      const BoundQuery& changed, const QVariant& entry)
 {
     QVector<QStringList> keys;
     if (!mend.identity.isEmpty())
@@ -223,8 +240,11 @@
             keys << key;
     if (keys.isEmpty())
         return std::nullopt;
-    // The rows (r) holding the entry that a row of the group (g) would repeat.
-    const BoundQuery given = narrowed(orphanGroupRows(database, group, QStringLiteral("g")), narrowing);
+    // The rows (r) holding the entry that a row changed (g) would repeat. A
+    // kind's conditions name their columns bare: they are met in a SELECT of
+    // the table alone, where they cannot be taken for the columns of r.
+    const QString table = checkedIdentifier(group.table);
+    const QString given = QStringLiteral("(SELECT * FROM %1 WHERE %2) g").arg(table, changed.sql);
     const ReferenceKeys named = referenceKeysOfGroup(database, group);
     const QString entryHeld = QStringLiteral("r.%1 = ?").arg(checkedIdentifier(group.column));
     const QVariant entryKey = storedKeyOfEntry(named.reading, entry);
@@ -237,16 +257,15 @@
             if (column.compare(group.column, Qt::CaseInsensitive) != 0)
                 same << QStringLiteral("(r.%1 = g.%1 OR (r.%1 IS NULL AND g.%1 IS NULL))").arg(checkedIdentifier(column));
         const QString sameKey = same.isEmpty() ? QStringLiteral("1 = 1") : same.join(QStringLiteral(" AND "));
-        repeated << QStringLiteral("EXISTS (SELECT 1 FROM %1 g WHERE %2 AND %3)")
-                        .arg(checkedIdentifier(group.table), given.sql, sameKey);
-        params += given.params;
-        // Looked for from the group's rows, through the key's index: the
+        repeated << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(given, sameKey);
+        params += changed.params;
+        // Looked for from the rows changed, through the key's index: the
         // rows a school keeps are not read through for each mend.
         found = found
              || database
-                    .scalar(QStringLiteral("SELECT 1 FROM %1 g JOIN %1 r ON %2 WHERE %3 AND %4 LIMIT 1")
-                                .arg(checkedIdentifier(group.table), sameKey, given.sql, entryHeld),
-                            given.params + QVariantList{entryKey})
+                    .scalar(QStringLiteral("SELECT 1 FROM %1 JOIN %2 r ON %3 WHERE %4 LIMIT 1")
+                                .arg(given, table, sameKey, entryHeld),
+                            changed.params + QVariantList{entryKey})
                     .isValid();
     }
     if (!found)
@@ -526,6 +545,25 @@
     return rows;
 }
 
+// The rows a change writes (`rows`, of the group's `groupRows`) as a refusal
+// names them: the group's words where it writes them all, else those rows
+// alone, found by the column that tells the kind's rows apart (the one a row
+// is chosen by, or the key of a table that is a list itself). Where no such
+// column is known, the group's words stand for them.
+QString changedRowsInWords(Database& database, const OrphanRows& group, const OrphanMend& mend,
+                           const BoundQuery& groupRows, const BoundQuery& rows)
+{
+    QString apart = mend.givesOneRowBy;
+    if (apart.isEmpty())
+        if (const std::optional<CodeTable> own = registeredCodeTable(group.table))
+            apart = own->keyColumn;
+    if (apart.isEmpty() || rows.sql == groupRows.sql)
+        return orphanGroupInWords(database, group);
+    const QString changed = QStringLiteral("r.%1 IN (SELECT %1 FROM %2 WHERE %3)")
+                                .arg(checkedIdentifier(apart), checkedIdentifier(group.table), rows.sql);
+    return rowsInWords(database, group.table, group.column, usersOfGroup(group), changed, rows.params);
+}
+
 // How Take Out mends a kept repeat, for the words of a refusal.
 QString repeatTakeOutInWords(const KeptRepeat& repeat)
 {
@@ -641,9 +679,9 @@
             mend.check(database, {group, rows, entry});
         // Read before the change: a refused statement ends what a server's
         // transaction may read.
-        const QString users = orphanGroupInWords(database, group);
+        const QString users = changedRowsInWords(database, group, mend, groupRows, rows);
         const QString entryWords = entryInWords(database, list, entry);
-        if (const std::optional<QString> holders = rowsRepeatedBy(database, group, mend, mend.givesRowsWhere, entry))
+        if (const std::optional<QString> holders = rowsRepeatedBy(database, group, mend, rows, entry))
             throw repeatRefusal(mend, users, entryWords, *holders);
         // A column of text naming a list numbered by whole numbers (a staff
         // code) holds the number's digits.
@@ -692,12 +730,9 @@
             const QVariant none = noneKey(database, group, list);
             // Left naming none, a row may repeat one that names none already.
             if (none.isValid() && !none.isNull())
-                if (const std::optional<QString> holders =
-                        rowsRepeatedBy(database, group, mend, mend.takesOutRowsWhere, none))
-                    throw CodeRefusal(QStringLiteral("The %1 cannot be left naming no %2: the %3 name none already, "
-                                                     "and a row would then stand twice. %4")
-                                          .arg(orphanGroupInWords(database, group), list.words, *holders,
-                                               otherRoutes(mend, false)));
+                if (const std::optional<QString> holders = rowsRepeatedBy(database, group, mend, rows, none))
+                    throw repeatOfNoneRefusal(mend, changedRowsInWords(database, group, mend, groupRows, rows),
+                                              list.words, *holders);
             QString cleared = checkedIdentifier(group.column) + QStringLiteral(" = ?");
             QVariantList values{none};
             if (!mend.keptWordsColumn.isEmpty()) {
@@ -706,9 +741,18 @@
             }
             for (const QString& column : mend.clearedWith)
                 cleared += QStringLiteral(", %1 = NULL").arg(checkedIdentifier(column));
-            return database.execAffected(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                             .arg(checkedIdentifier(group.table), cleared, rows.sql),
-                                         values + rows.params);
+            try {
+                return database.execAffected(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                                 .arg(checkedIdentifier(group.table), cleared, rows.sql),
+                                             values + rows.params);
+            } catch (const DbError& error) {
+                if (error.kind() != DbError::Kind::DuplicateKey)
+                    throw;
+                // A row naming none may be stored at another workstation after
+                // the rows were compared. Nothing is read here: a refused
+                // statement ends what a server's transaction may read.
+                throw repeatOfNoneRefusal(mend, usersOfGroup(group), list.words);
+            }
         }
         clearTheWayFor(database, group, mend, rows);
         try {
